The float modes 0, 3 and 5 of BatchNorm2dInt are tested far more thinly than the fixed-point mode 6. They meet their formulas only on planes of six elements, the stated cases hold no negative tie and no tie in the second rounding step, and inputs below rank 4 run in mode 5 alone. Please test the float modes on the same planes as mode 6, including that the kernels write nothing past their element count. State results for both signs, for both rounding steps and for product saturation, and run modes 0 and 3 below rank 4 too. Existing checks must keep their strength.

The fixed-point test takes its shapes from a local list whose planes hold 1, 15, 16, 17 and 35 elements, so mode 6 is checked just below, at and just above a 16-element step. The float modes get no such treatment. Their formula check indexes channels with `i / 6 % 3`, which means one plane of six elements, three channels and nothing else. The remaining checks in `FloatModes` are stated cases with one or two elements each.

That matters because the float kernels probably also process elements in vector blocks and finish each plane with a scalar remainder. If they do, a plane of six may never enter the widest block, and a fault in that block, or in the handover to the remainder, would go unnoticed. I cannot confirm the block size from the tests, so that still has to be checked in the kernel. The shapes that serve mode 6 are a sensible choice in any case.

The stated cases leave gaps of their own. The tie 2.5 appears for modes 0 and 3 only as a positive value and only in the first step, because the scales there make the second step add zero to an integer. An implementation that added one half and took the floor would give 3 for mode 0 and pass, although it would turn -2.5 into -2 instead of -3.

The two-step form also differs from the one-step form in a way that needs stating. At unit scales, an input of 100 with weight 2 and bias -100 has the product 200. Mode 0 saturates that product to 127 and then subtracts, which gives 27, while mode 5 works on the full sum and gives 100. The present saturating case ends at 127 whether or not the product is clamped first, since 205 saturates to 127 as well. So it does not show where the clamp happens.

For the second step I want a tie that the first step cannot cause. With s5 = 2, s6 = 1, s7 = 2, s8 = 2 and s9 = 1, the first factor is 1 and the other two are 0.5. Input 4, weight 1 and bias 1 then give 2 + 0.5 = 2.5, which is 3 in mode 0 and 2 in mode 3. Mode 5 gets the pair 1.5 and -1.5, which go to 2 and -2. Next to the existing 0.5 that goes to 0, they separate half to even from truncation.

To compare over many shapes I need the formulas outside the body of `FloatModes`. I move the existing computation into a helper, `float_ref`, which takes the plane as a parameter and reads the channel count from the weights. The arithmetic stays the same: mode 5 rounds one product, while modes 0 and 3 go through `iq_round` twice, with `std::fma` in the second step. The existing comparison at scales 3.0, 0.7, 0.4, 1.3 and 0.9 therefore still expects the same values.

I considered reusing those uneven scales for the new shapes. The trouble is that their factors are not exact in float32, so a block and its remainder could evaluate the documented formula in slightly different ways and disagree near a tie. A failure there would say little. The header gives the formula but does not promise a fused second step for every element.

Power-of-two scales avoid that question. The products and biases used here are small integers, so each factor, product and sum is exact in float32, and the order of the operations or a fused addition cannot change a result. Any mismatch must then come from the rounding mode, from saturation or from choosing the wrong channel. Such scales also make exact ties common, which helps, because ties are where modes 0 and 3 part.

The first element shows what this gives. `ramp` with 29 and 3 starts at -125, the first weight is -88 and the first bias is -700. With the scales 8, 1, 2, 16, 8 the product is 11000, and 11000 / 64 is about 171.9, which saturates to 127. The second step computes 63.5 - 87.5 = -24, so modes 0 and 3 both expect -24. Mode 5 computes 10300 / 128, about 80.5 and just below the tie, and expects 80. One element thus already tells the two forms apart.

The same loop is a good place to call each kernel directly through the `run` pointer in `kBnIntModes`. A run through a node only returns the elements of the output shape, so a store that spills past the last element would not show up there. I give the kernel a buffer with 16 extra elements preset to 99 and compare the whole buffer. The geometry carries the count, the plane and the channels, and the direct call should return 0, as the fixed-point kernel does on success.

Below rank 4, the two present checks use mode 5 only, although the test name speaks of float modes. Modes 0 and 3 are probably dispatched with the same geometry, since one table lists all the float modes. At unit scales with zero bias, the stated vectors hold for each of them: the products reach at most 60, nothing saturates and nothing needs rounding. So I keep both vectors and loop over the table.

Those vectors are still only six elements long. I add a rank 3 input of shape {2, 3, 17}, whose plane is 17, and a rank 2 input of shape {19, 2}, whose plane is 1. The second makes the channel change at every element, which is the extreme case for code that advances plane by plane. Both use nonzero biases and the exact scales, and the expected plane is written next to each shape instead of being derived in the test.

The fixed-point test needs only small adjustments so that both sides share their data. The shape list moves to `kPlaneShapes` and the bias loop to `channel_bias`, with the same numbers. I add no shape to the list, because mode 6 is also held to within one code of its nominal value for some scale sets, and new inputs there would be a separate question.

With several stated cases per mode, a failure message that prints only the mode no longer identifies the case, so I also print the first input. The messages over shapes name the mode, the channel count, the plane and the output scale. I leave in-place use of the float kernels alone, because their header says nothing about it and a test should not invent a promise.

@@ -52,6 +52,39 @@
     return v;
 }
 
+// Planes around the 16-element vector steps, several channels and images.
+const Dims kPlaneShapes[] = {
+    {1, 3, 1, 1}, {2, 3, 3, 5}, {1, 2, 4, 4}, {2, 2, 1, 17}, {1, 3, 5, 7}};
+
+// One bias per channel, of both signs from three channels on.
+std::vector<int32_t> channel_bias(uint32_t C) {
+    std::vector<int32_t> b(C);
+    for (uint32_t c = 0; c < C; ++c) b[c] = static_cast<int32_t>(c * 613) - 700;
+    return b;
+}
+
+// The float modes element by element from their formulas: mode 5 in one step, modes 0 and 3
+// through the saturated int8 product. The channel repeats every C * plane elements.
+std::vector<int8_t> float_ref(uint8_t mode, const std::vector<int8_t>& x, uint64_t plane,
+                              const std::vector<int8_t>& w, const std::vector<int32_t>& b,
+                              const Scales& s) {
+    const int kind = mode == 0 ? 0 : 3;
+    const float m1 = s.s7 / (s.s8 * s.s9), m2 = s.s6 / s.s7, m3 = s.s6 / s.s5;
+    std::vector<int8_t> y(x.size());
+    for (uint64_t i = 0; i < x.size(); ++i) {
+        const size_t c = i / plane % w.size();
+        const int32_t p = x[i] * w[c];
+        if (mode == 5) {
+            y[i] = zvt::clamp8(
+                std::nearbyint(static_cast<float>(p + b[c]) * (s.s6 / (s.s9 * s.s8))));
+            continue;
+        }
+        const int8_t t = zvt::iq_round(static_cast<float>(p) * m1, kind);
+        y[i] = zvt::iq_round(std::fma(float(t), m2, float(b[c]) * m3), kind);
+    }
+    return y;
+}
+
 TEST(BatchNorm2dIntTest, FixedPointStatedVectors) {
     // s9 16, s8 32, s6 4: nominally floor((a * w + b) / 128).
     const std::vector<int8_t> x = {0, 64, -1, -128};
@@ -68,17 +101,15 @@
         {{1, 4, 1, 32, 16}, true},  {{1, 0.05f, 1, 0.9f, 1.7f}, true},
         {{1, 1, 1, 1, 1}, true},    {{1, 1, 1, 128, 64}, true},
         {{1, 90, 1, 12, 3}, false}, {{1, 1, 1, 1024, 1024}, false}};
-    const Dims shapes[] = {{1, 3, 1, 1}, {2, 3, 3, 5}, {1, 2, 4, 4}, {2, 2, 1, 17}, {1, 3, 5, 7}};
     for (const auto& set : sets) {
         const Scales& s = set.first;
         const zvt::BnFixedRef ref(s.s9, s.s8, s.s6);
         ASSERT_TRUE(ref.ok);
-        for (const Dims& d : shapes) {
+        for (const Dims& d : kPlaneShapes) {
             const uint64_t n = zvt::count_of(d), plane = uint64_t{d[2]} * d[3];
             const auto x = ramp(n, 29, 3);
             const std::vector<int8_t> w = ramp(d[1], 71, 40);
-            std::vector<int32_t> b(d[1]);
-            for (uint32_t c = 0; c < d[1]; ++c) b[c] = static_cast<int32_t>(c * 613) - 700;
+            const std::vector<int32_t> b = channel_bias(d[1]);
             std::vector<int8_t> want(n);
             for (uint64_t i = 0; i < n; ++i) {
                 const uint32_t c = static_cast<uint32_t>(i / plane % d[1]);
@@ -123,15 +154,27 @@
         // a * w * M1 = 2.5: 3 away from zero, 2 to even.
         {0, {5}, {1}, {0}, {1, 1, 1, 2, 1}, {3}},
         {3, {5}, {1}, {0}, {1, 1, 1, 2, 1}, {2}},
-        // Mode 5 at scale 64: (30 + 2) / 64 = 0.5 rounds to 0.
+        // The same tie below zero: -2.5 goes to -3 and to -2.
+        {0, {-5}, {1}, {0}, {1, 1, 1, 2, 1}, {-3}},
+        {3, {-5}, {1}, {0}, {1, 1, 1, 2, 1}, {-2}},
+        // A tie in the second step alone: 4 * 0.5 + 1 * 0.5 = 2.5.
+        {0, {4}, {1}, {1}, {2, 1, 2, 2, 1}, {3}},
+        {3, {4}, {1}, {1}, {2, 1, 2, 2, 1}, {2}},
+        // Modes 0 and 3 saturate the product before the bias; mode 5 keeps 200 and -200.
+        {0, {100}, {2}, {-100}, {1, 1, 1, 1, 1}, {27}},
+        {3, {-100}, {2}, {100}, {1, 1, 1, 1, 1}, {-28}},
+        {5, {100}, {2}, {-100}, {1, 1, 1, 1, 1}, {100}},
+        {5, {-100}, {2}, {100}, {1, 1, 1, 1, 1}, {-100}},
+        // Mode 5 at scale 64: (30 + 2) / 64 = 0.5 rounds to 0, 1.5 and -1.5 to 2 and -2.
         {5, {10}, {3}, {2}, {1, 1, 1, 8, 8}, {0}},
+        {5, {47, -49}, {2}, {2}, {1, 1, 1, 8, 8}, {2, -2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run_bn(bn_node(c.mode, {1, 1, 1, uint32_t(c.x.size())}, c.x, c.w, c.b, c.s)),
                   c.want)
-            << int(c.mode);
-    // Every mode of the table over two images and three channels against the formulas: the
-    // channel repeats every C * H * W elements.
+            << int(c.mode) << " at " << int(c.x[0]);
+    // Every mode of the table over two images and three channels against the formulas, at scales
+    // whose factors are not exact in float32.
     const Scales s{3.0f, 0.7f, 0.4f, 1.3f, 0.9f};
     const Dims d{2, 3, 2, 3};
     const auto x = ramp(36, 31, 11);
@@ -139,31 +182,60 @@
     const std::vector<int32_t> b = {40, -25, 300};
     for (int k = 0; k < zvela::kBnIntModeCount; ++k) {
         const uint8_t mode = zvela::kBnIntModes[k].mode;
-        std::vector<int8_t> want;
-        for (size_t i = 0; i < x.size(); ++i) {
-            const size_t c = i / 6 % 3;
-            const int32_t p = x[i] * w[c];
-            if (mode == 5) {
-                want.push_back(zvt::clamp8(
-                    std::nearbyint(static_cast<float>(p + b[c]) * (s.s6 / (s.s9 * s.s8)))));
-                continue;
+        EXPECT_EQ(run_bn(bn_node(mode, d, x, w, b, s)), float_ref(mode, x, 6, w, b, s))
+            << zvela::kBnIntModes[k].name;
+    }
+}
+
+// The planes of the fixed-point test at power-of-two scales: every factor, product and sum is
+// exact in float32, so the order of the operations cannot change a result. The kernels are also
+// called alone on a longer buffer, whose elements past the count keep their value.
+TEST(BatchNorm2dIntTest, FloatModesAcrossPlanes) {
+    const Scales sets[] = {{8, 1, 2, 16, 8}, {4, 0.25f, 1, 8, 4}};
+    for (const Scales& s : sets) {
+        for (const Dims& d : kPlaneShapes) {
+            const uint64_t n = zvt::count_of(d), plane = uint64_t{d[2]} * d[3];
+            const std::vector<int8_t> x = ramp(n, 29, 3), w = ramp(d[1], 71, 40);
+            const std::vector<int32_t> b = channel_bias(d[1]);
+            for (int k = 0; k < zvela::kBnIntModeCount; ++k) {
+                const zvela::BnIntMode& m = zvela::kBnIntModes[k];
+                std::vector<int8_t> want = float_ref(m.mode, x, plane, w, b, s);
+                EXPECT_EQ(run_bn(bn_node(m.mode, d, x, w, b, s)), want)
+                    << m.name << " " << d[1] << "x" << plane << " s6 " << s.s6;
+                std::vector<int8_t> y(n + 16, 99);
+                want.resize(n + 16, 99);
+                ASSERT_EQ(m.run(x.data(), {n, plane, d[1]}, w.data(), b.data(), y.data(),
+                                {s.s5, s.s6, s.s7, s.s8, s.s9}),
+                          0);
+                EXPECT_EQ(y, want) << m.name << " alone " << d[1] << "x" << plane;
             }
-            const int kind = mode == 0 ? 0 : 3;
-            const float m1 = s.s7 / (s.s8 * s.s9), m2 = s.s6 / s.s7, m3 = s.s6 / s.s5;
-            const int8_t t = zvt::iq_round(static_cast<float>(p) * m1, kind);
-            want.push_back(zvt::iq_round(std::fma(float(t), m2, float(b[c]) * m3), kind));
-        }
-        EXPECT_EQ(run_bn(bn_node(mode, d, x, w, b, s)), want) << zvela::kBnIntModes[k].name;
+        }
     }
 }
 
 // Below rank 4 the channel is dims[1] and the plane the product of the rest.
 TEST(BatchNorm2dIntTest, FloatModesBelowRankFour) {
     const std::vector<int8_t> x = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(run_bn(bn_node(5, {1, 2, 3}, x, {1, 10}, {0, 0}, {1, 1, 1, 1, 1})),
-              (std::vector<int8_t>{1, 2, 3, 40, 50, 60}));
-    EXPECT_EQ(run_bn(bn_node(5, {3, 2}, x, {1, 10}, {0, 0}, {1, 1, 1, 1, 1})),
-              (std::vector<int8_t>{1, 20, 3, 40, 5, 60}));
+    const Scales unit{1, 1, 1, 1, 1}, s{8, 1, 2, 16, 8};
+    // Longer inputs, each with its plane.
+    const std::pair<Dims, uint64_t> longer[] = {{{2, 3, 17}, 17}, {{19, 2}, 1}};
+    for (int k = 0; k < zvela::kBnIntModeCount; ++k) {
+        const zvela::BnIntMode& m = zvela::kBnIntModes[k];
+        EXPECT_EQ(run_bn(bn_node(m.mode, {1, 2, 3}, x, {1, 10}, {0, 0}, unit)),
+                  (std::vector<int8_t>{1, 2, 3, 40, 50, 60}))
+            << m.name;
+        EXPECT_EQ(run_bn(bn_node(m.mode, {3, 2}, x, {1, 10}, {0, 0}, unit)),
+                  (std::vector<int8_t>{1, 20, 3, 40, 5, 60}))
+            << m.name;
+        for (const auto& shape : longer) {
+            const Dims& d = shape.first;
+            const std::vector<int8_t> v = ramp(zvt::count_of(d), 29, 3), w = ramp(d[1], 71, 40);
+            const std::vector<int32_t> b = channel_bias(d[1]);
+            EXPECT_EQ(run_bn(bn_node(m.mode, d, v, w, b, s)),
+                      float_ref(m.mode, v, shape.second, w, b, s))
+                << m.name << " rank " << d.size();
+        }
+    }
 }
 
 TEST(BatchNorm2dIntTest, OutputTypeAndRefusals) {
